The SOCKS 5 method and connect reply readers keep asking for more bytes when a wrong version byte or an unsupported address type is already held. A proxy that then goes quiet leaves the connection waiting. Report those failures as soon as the deciding byte arrives.

ParseSocks5MethodReply returns the default result while held.size() is below 2, and looks at the version byte after that. ParseSocks5ConnectReply has a similar delay: it wants five bytes before going on, because byte 4 is the name length for type 3. The address type is in byte 3, though, so an unsupported type is already known at four bytes. The header describes NeedMore as meaning that the bytes so far are a valid beginning, and in both situations that is untrue.

If a peer answers the greeting with the single byte 0x48, the method reader gives NeedMore today. With the version judged first, it gives Bad with kErrVersion and "socks version error". For the connect reply 05 00 00 02, the present lines give NeedMore, while a four-byte threshold lets the address type be judged and the unsupported type 2 be refused. The reply 05 00 00 03 must still give NeedMore, since a name may follow.

In the connect reader I prefer lowering the general threshold to four over adding a separate list of accepted types ahead of the switch, because such a list would have to be kept in step with the cases. The cost is that case 3 can now be reached with four bytes, where Byte(held, 4) would read past the end of held. That case therefore needs its own check for five bytes before it takes nameLength. The IPv4 and IPv6 cases probably compare held.size() with their full reply length before reading any address byte, and the default branch probably returns the address type error; I still have to confirm both.

WSocketSocks.cpp passes its socksReply_ buffer to both readers, so for these malformed replies it gets the failure earlier. An empty buffer and a lone 0x05 still give NeedMore in the method reader. Tests should pin down the one-byte wrong version, the four-byte unsupported type, and the four-byte type 3 reply that keeps waiting.

@@ -87,10 +87,12 @@
 }
 
 MethodReply ParseSocks5MethodReply(std::string_view held) {
+    // The version is checked as soon as one byte is held: a peer that does not speak SOCKS 5 may
+    // never send a second one.
+    if (!held.empty() && Byte(held, 0) != 5)
+        return Fail<MethodReply>(kErrVersion, "socks version error");
     if (held.size() < 2)
         return {};
-    if (Byte(held, 0) != 5)
-        return Fail<MethodReply>(kErrVersion, "socks version error");
     std::uint8_t method = Byte(held, 1);
     // Only no authentication and user-code authentication are accepted; every other method is Bad.
     if (method != kMethodNone && method != kMethodUsercode)
@@ -144,9 +146,9 @@
         int error = code <= 8 ? kErrGeneralFailure + code - 1 : kErrUnassigned;
         return Fail<ConnectReply>(error, Socks5ReplyMessage(code));
     }
-    // Byte 3 gives the address type and byte 4 gives the name length for type 3, so five bytes are
-    // needed before the full size is known.
-    if (held.size() < 5)
+    // Byte 3 gives the address type, which decides how many bytes the reply needs. It is judged
+    // without waiting for byte 4, since no later byte can make an unsupported type good.
+    if (held.size() < 4)
         return {};
     ConnectReply parse;
     std::size_t portAt = 0;
@@ -160,6 +162,9 @@
         portAt = 8;
         break;
     case 3: {
+        // Byte 4 gives the name length, so the full size is unknown until it is held.
+        if (held.size() < 5)
+            return {};
         std::size_t nameLength = Byte(held, 4);
         // 5 bytes up to the name, then the name, then 2 port bytes: a 2-byte name needs 9 bytes,
         // with the port at 7 and Consumed 9.
